The idle CPU figure in the timing report covers the whole process, so it includes the work of our own receiving code. That code does too much when a completed transfer carries status bytes and no data: it takes the lock and signals the waiting thread. In the turnaround measurement, the main thread is woken by completions that cannot end its wait, and data bytes are stored one at a time. Make the receive path as light as it can reasonably be, so that the report reflects the simulated hardware. The received bytes, the condition for a complete answer and the output format must stay the same.

The report exists to measure the simulated hardware, and the header comment defines idle CPU as the share of one core that the process uses. The receive callback `cb` runs in that same process, so whatever it does on each completion is counted in the result. This makes `cb` the hot path here, even though one call is cheap. While the converter is idle, a status-only packet still arrives once per latency period in both timing modes, so this is the case that the idle measurement exercises.

Today every completed transfer follows the same route through `cb`. The callback locks `mu`, walks the buffer in 64-byte packets, and appends each data byte with its own `push_back`. It then reads the clock if `actual_length` is above 2, calls `notify_all`, and resubmits the transfer with the lock still held. Only the clock read depends on whether there was any data. The lock and the notification happen regardless.

Take a completion with `actual_length` 2, which is two status bytes and nothing else. The outer loop runs once with `p` at 0, and the inner loop starts at `i` equal to 2 with an upper bound of 2, so it appends nothing. The lock has still been taken and `cv` has still been notified. If the main thread is waiting in `turnaround` at that moment, it wakes, takes the mutex, evaluates a predicate that cannot have changed, and goes back to sleep. With the new code, the test for more than 2 bytes fails and the callback goes straight to the resubmission.

Skipping status-only completions is not quite enough, because a data packet can also arrive before the answer is whole. The main thread waits for exactly one condition: at least 10 bytes in `data`, with 0x7E as the last one. I want the callback to evaluate that same condition under the lock and notify only when it holds. To keep the two sides from drifting apart, the condition becomes a member, `answered()`, which both the callback path and `wait_for` use. The comment that describes the answer's bytes moves there with it.

A wake-up cannot be lost this way. `wait_for` with a predicate checks it before sleeping, so an answer that is complete before the main thread starts waiting is seen at once. If the main thread is already asleep, the bytes that make the condition true are appended under `mu`, and the notification follows. A completion that leaves the condition false would only have caused a useless wake-up. The limit of one second stays, and an incomplete answer still runs into it as it does now.

For the copy itself, I prefer one range insert per packet to a `push_back` per byte. The loop has to be bounded carefully, because an insert whose start lies past its end is undefined, whereas the present inner loop simply does nothing in that case. Continuing only while `p + 2 < len` guarantees a non-empty range. With a length of 66, the first packet gives 62 data bytes, and the second has only its status bytes. The present inner loop starts at 66 with a bound of 66 and adds nothing, while the new loop stops before that packet. The contents of `data` are identical.

A complete short answer shows the normal case. With `actual_length` 12, the present code does ten separate appends and one notification. The new code inserts the range from offset 2 to offset 12 once, finds 10 bytes ending in 0x7E, and notifies once. If the same answer comes as lengths 10 and 4, holding 8 and 2 data bytes, the present code notifies twice. The new code notifies only after the second completion, when the size reaches 10.

I also want the lock held for less time. The notification and the resubmission can both happen after `mu` is released, because the bytes are already copied out of the transfer buffer by then. They must stay in that order relative to the copy, since a resubmitted buffer may be overwritten. On the other side, `turnaround` calls `model` while holding the lock, although it needs only the size of `data`. Reading `last_us` and the size first, then unlocking, gives `model` the same inputs. The clock read stays after the copy and under the lock, so `last_us` keeps its present meaning.

Reserving 4096 bytes for `data` in the constructor takes the vector's growth out of the first exchanges. The transfer buffers are 4096 bytes, and 64 packets of 62 data bytes make 3968, so even a full transfer fits. I considered putting incoming bytes into a lock-free buffer instead, but the waiting thread needs a condition variable anyway, and the lock is now taken only when there is data.

The printed lines keep their format, though the figures themselves may shift a little, and the saving at idle is probably small. The header comment should say what a status-only transfer costs, because that affects how the figure is read. A test of the receive path should pin down lengths 2, 12 and 66, plus an answer split over two completions.

@@ -3,7 +3,9 @@
 //   idle CPU  - the share of one core the process uses while a converter is
 //               open and idle, read the way the driver reads (four bulk IN
 //               transfers in flight, an event thread, latency 10 ms), for
-//               fast and real timing;
+//               fast and real timing; a transfer that brings only status
+//               bytes is resubmitted without taking a lock or waking a
+//               thread, to keep this program's own share small;
 //   turnaround - in real timing, the time from the first byte of the version
 //               request (written a byte per transfer, as the console does)
 //               to the arrival of the box's answer, against the wire-time
@@ -34,9 +36,9 @@
     std::atomic<bool> run{true};
     std::thread events;
     std::mutex mu;
-    std::condition_variable cv;
-    std::vector<uint8_t> data; // received data bytes, status bytes stripped
-    uint64_t last_us = 0;
+    std::condition_variable cv; // notified when answered() holds, not on every completion
+    std::vector<uint8_t> data;  // received data bytes, status bytes stripped
+    uint64_t last_us = 0;       // when the latest data bytes came in
     struct Slot {
         Rig *rig;
         libusb_transfer *t;
@@ -44,18 +46,35 @@
     };
     std::vector<Slot> slots;
 
+    // Whether the whole answer is in: 7E 6F 80 v v v v fcs fcs 7E (longer
+    // when a byte is escaped). Call with mu held.
+    bool answered() const
+    {
+        return data.size() >= 10 && data.back() == 0x7E;
+    }
+
+    // Append the data bytes of a completed transfer, packet by packet.
+    // Returns answered(), so that the caller wakes the waiting thread only
+    // when its wait can end.
+    bool take(const uint8_t *buf, int len)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        // A last packet with nothing after its two status bytes ends the loop.
+        for (int p = 0; p + 2 < len; p += 64)
+            data.insert(data.end(), buf + p + 2, buf + std::min(len, p + 64));
+        last_us = sim::now_us();
+        return answered();
+    }
+
     static void LIBUSB_CALL cb(libusb_transfer *t)
     {
         auto *s = static_cast<Slot *>(t->user_data);
         Rig *r = s->rig;
         if (t->status == LIBUSB_TRANSFER_COMPLETED) {
-            std::lock_guard<std::mutex> lk(r->mu);
-            for (int p = 0; p < t->actual_length; p += 64)
-                for (int i = p + 2; i < std::min(t->actual_length, p + 64); i++)
-                    r->data.push_back(t->buffer[i]);
-            if (t->actual_length > 2)
-                r->last_us = sim::now_us();
-            r->cv.notify_all();
+            // Status bytes only (all an idle converter sends): nothing to
+            // store and nobody to wake.
+            if (t->actual_length > 2 && r->take(t->buffer, t->actual_length))
+                r->cv.notify_all();
             if (r->run)
                 libusb_submit_transfer(t);
         }
@@ -63,6 +82,9 @@
 
     explicit Rig(sim::Timing timing) : slots(4)
     {
+        // Room for the data bytes of a full transfer, so that the vector does
+        // not grow during the first exchanges.
+        data.reserve(4096);
         sim::DeviceSpec d;
         sim::BusOptions o;
         o.timing = timing;
@@ -166,13 +188,11 @@
             libusb_bulk_transfer(rig.h, 0x02, &b, 1, &n, 50);
         }
         std::unique_lock<std::mutex> lk(rig.mu);
-        // The answer: 7E 6F 80 v v v v fcs fcs 7E (longer when a byte is escaped).
-        rig.cv.wait_for(lk, std::chrono::seconds(1), [&] {
-            return rig.data.size() >= 10 && rig.data.back() == 0x7E;
-        });
+        rig.cv.wait_for(lk, std::chrono::seconds(1), [&] { return rig.answered(); });
         uint64_t meas = rig.last_us - t0;
-        uint64_t mod = model(t0, rig.data.size());
+        size_t answer = rig.data.size();
         lk.unlock();
+        uint64_t mod = model(t0, answer);
         sum_meas += static_cast<double>(meas);
         sum_model += static_cast<double>(mod);
         worst = std::max(worst, std::fabs(static_cast<double>(meas) - static_cast<double>(mod)) / static_cast<double>(mod));
